The account tests are meant to show that a refused save, removal or password recovery leaves the stored accounts alone, and the comment at the top of the file says so. Several of them check only a message, a focused field or one password, and the table of refused saves runs only on an empty store. A refusal that damaged a stored name, question or another slot would go unnoticed. Refusals while accounts are stored should be checked against the whole settings file, the save refusals should also cover stored accounts, and each cashier slot alone should be shown to keep the administrator.

The header comment says that tests which start with stored accounts compare the file's bytes before and after. That is not true of all of them. The name clash test checks the message, the focus and that slot 2 does not exist. The removal cases check the message and later that slots 2 and 5 still exist. The recovery refusals with the right answer check that the old password still verifies. None of those three compares the file at the point of refusal.

The gap matters because an account has more than a password. AccountStore keeps a name, a password, a question and an answer for each slot, all in one settings file. A check on one password says nothing about the other three values, nor about the other slots. Reading the file through settingsFile and comparing it with the bytes taken beforehand covers all of them in one expectation.

Take the administrator stored as patron with the password patron-yeni, and a form that asks for patron2 while giving kasa4-yeni as the current password. Today the test expects focus on CurrentPassword and then that patron-yeni still matches. If save stored the new name before it refused, both expectations would still hold, and the later successful save to patron2 would hide the damage. With the bytes compared inside the loop, the stored patron2 makes that iteration fail. I also expect done to be false there, since the loop currently looks only at the focus.

The table of save refusals has a different weakness. It uses a cashier form for slot 1 while nothing is stored, and it proves that nothing was written by finding the file empty. That is a good check for a new account, but it never runs the same refusals where there is something to lose. An overwrite of an existing account is the case in which a partial write would hurt.

I want the same table to serve both situations, so I move it out of the test body into saveRefusals, beside filled, with SaveRefusal as its entry type. Copying the seven entries into a second test would be quicker, but the two lists would drift apart as soon as a message changed. The test on the empty store keeps its comment about the missing administrator, because that reasoning belongs to it alone. The remark about focus moves with the table.

One entry needs care before it can be shared. The entry without a type sets slot to -1 and leaves the rest of the form alone. On the empty store the current password is empty anyway, but a form for a stored account carries kasa1-parola. With slot -1 there is no account that this password could belong to, so save would probably complain about the current password instead of the type. I therefore have the entry clear currentPassword as well, which changes nothing for the new account.

The entry that sets the current password to x also gets a wider label. For a new account, any current password is wrong; for a stored one, x simply is not the stored password. The message text speaks of a wrongly entered old password, so it should fit both, and "wrong current password" describes both. The other entries break the name, the new passwords, the question or the answer, and none of those depends on whether the account exists.

The new test stores the administrator and cashier 1, then runs the whole table for both. Its forms carry the account's own password and a changed name, such as patron-2. The new password, the question and the answer differ from the stored ones too, because store defaults to question 0 and Pamuk while filled uses question 2 and Tekir. Any value that slipped into the file would therefore alter its bytes. I assert first that the file is not empty, so that the comparison cannot succeed on two empty reads.

A table of refusals can pass for the wrong reason if the base form is itself invalid. So the test ends by saving the unbroken forms and expecting them to succeed. It also checks the new name and that answerMatches accepts question 2 with Tekir. That ties each refusal to what its entry broke, and it confirms that the values kept out by the refusals are the ones a good save stores.

In the removal cases I compare the bytes inside the loop and not once after it. A single comparison at the end would say that something had been written, but not which case did it. With c.what on each expectation, the failing case is named directly. The existing checks that slots 2 and 5 exist stay, since they read clearly and cost nothing.

For recovery, the cases with a wrong or missing answer call only setNewPassword, although check is the step that decides whether the user may set a new password at all. AccountRecovery states that setNewPassword checks the question and answer again, so both calls should give the same status and message. I expect that for each case. With the answer "dama", for instance, both must give NoMatch and an empty message.

The same contract says the two new-password boxes are looked at after the question and answer. Today both boxes always hold "yeni", so that order is not tested here. I run each case with the repetition "yeni" and again with "yeni2". The wrong answer must still give NoMatch and an empty message in the second run, not the text about differing passwords. The comparison with the stored bytes moves into the inner loop for the same reason as in the removal cases.

The last test keeps the administrator in place with cashier 3 stored, and with no other cashier. A rule that overlooked slot 5 would pass it. I loop over slots 1 to kAccountSlotCount - 1, save one cashier, try to remove the administrator, and then remove that cashier. Storing all five and removing them in ascending order would be weaker, because only slot 5 would ever stand alone. Having one cashier at a time shows that each slot blocks the removal by itself.

Two smaller things follow. The shared table brings std::function and std::vector to namespace scope, so I include functional and vector directly instead of relying on other headers for them. The header comment is reworded to say what now holds: a refusal while accounts are stored compares the bytes before and after it. The expectations rest on the rule stated for AccountSettings, that nothing is written before every check passed, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Drives AccountSettings and AccountRecovery over the fixture's AccountStore. Each test checks a
  * result's done flag, message and focused field, and whether the settings file was written. SetUp
- * removes the file, so an empty read means nothing was stored; tests that start with stored
- * accounts compare the file's bytes before and after. Most forms come from filled, which gives a
- * form that passes every check for a new account.
+ * removes the file, so an empty read means nothing was stored; a refusal while accounts are stored
+ * compares the file's bytes before and after it, which covers every value of every slot. Most forms
+ * come from filled, which gives a form that passes every check for a new account.
  */
 #include "AccountFixture.h"
 
 #include "users/logic/AccountRecovery.h"
 #include "users/logic/AccountSettings.h"
+
+#include <functional>
+#include <vector>
 
 using namespace karven;
 using karven::test::AccountTest;
@@ -31,27 +34,27 @@
     return form;
 }
 
-} // namespace
-
-TEST_F(AccountTest, SaveChecksInOrderAndWritesNothingOnRefusal)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void(AccountForm&)> change;
-        QString message;
-        AccountField focus;
-    };
-    // No administrator is stored, so slot 1 would otherwise be refused with the
-    // administrator-first message; each of these refusals therefore comes ahead of that check.
-    // Each case breaks one field of an otherwise valid form, and the empty-field refusals focus no
-    // field.
-    const std::vector<Case> cases{
-        {"current password on a new account", [](AccountForm& f) { f.currentPassword = "x"; },
+// One way to break a form that save would otherwise take, and the refusal it gives.
+struct SaveRefusal
+{
+    const char* what;
+    std::function<void(AccountForm&)> change;
+    QString message;
+    AccountField focus;
+};
+
+// The refusals hold for a new account and for a stored one alike. Each entry breaks one field; the
+// one without a type also clears the current password, since with no type there is no account it
+// could belong to. The empty-field refusals focus no field.
+std::vector<SaveRefusal> saveRefusals()
+{
+    return {
+        {"wrong current password", [](AccountForm& f) { f.currentPassword = "x"; },
          "Eski Sifrenizi Yanlış Girdiniz. Lütfen Kontrol Edin !", AccountField::CurrentPassword},
         {"repetition differs", [](AccountForm& f) { f.newPasswordRepeat += "!"; },
          "Girdiğiniz Şifreler Farklı. Lütfen Kontrol Edin !", AccountField::NewPasswordRepeat},
-        {"no type", [](AccountForm& f) { f.slot = -1; }, "Kullanıcı Türü Boş bırakılamaz. ", AccountField::None},
+        {"no type", [](AccountForm& f) { f.slot = -1, f.currentPassword.clear(); },
+         "Kullanıcı Türü Boş bırakılamaz. ", AccountField::None},
         {"no name", [](AccountForm& f) { f.userName.clear(); }, "Lütfen Kullanıcı Adını Giriniz.", AccountField::None},
         {"both new empty", [](AccountForm& f) { f.newPassword.clear(), f.newPasswordRepeat.clear(); },
          "Lütfen Yeni Şifreyi Giriniz.", AccountField::None},
@@ -60,8 +63,16 @@
         {"no answer", [](AccountForm& f) { f.answer.clear(); }, "Lütfen Güvenlik Sorusunu Cevabını Giriniz.",
          AccountField::None},
     };
-    AccountSettings settings(accounts);
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(AccountTest, SaveChecksInOrderAndWritesNothingOnRefusal)
+{
+    // No administrator is stored, so slot 1 would otherwise be refused with the
+    // administrator-first message; each of these refusals therefore comes ahead of that check.
+    AccountSettings settings(accounts);
+    for (const SaveRefusal& c : saveRefusals()) {
         // A fresh form each time keeps one case's change from reaching the next.
         AccountForm form = filled(1, QStringLiteral("kasa1"));
         c.change(form);
@@ -74,6 +85,48 @@
     }
 }
 
+TEST_F(AccountTest, ARefusedSaveLeavesTheStoredAccountsAsTheyWere)
+{
+    struct Stored
+    {
+        int slot;
+        QString name;
+        QString password;
+    };
+    const std::vector<Stored> stored{
+        {kAdministratorSlot, "patron", "patron-parola"},
+        {1, "kasa1", "kasa1-parola"},
+    };
+    for (const Stored& s : stored)
+        store(s.slot, s.name, s.password);
+    const QByteArray before = settingsFile();
+    ASSERT_FALSE(before.isEmpty());
+
+    AccountSettings settings(accounts);
+    for (const Stored& s : stored) {
+        // The form has the account's own password; its name, new password, question and answer all
+        // differ from the stored ones, so any of them reaching the file would change its bytes.
+        const AccountForm form = filled(s.slot, s.name + QStringLiteral("-2"), s.password);
+        for (const SaveRefusal& c : saveRefusals()) {
+            AccountForm changed = form;
+            c.change(changed);
+            const AccountFormResult result = settings.save(changed);
+            EXPECT_FALSE(result.done) << s.slot << ": " << c.what;
+            EXPECT_EQ(result.message, c.message) << s.slot << ": " << c.what;
+            EXPECT_EQ(result.focus, c.focus) << s.slot << ": " << c.what;
+            EXPECT_EQ(settingsFile(), before) << s.slot << ": " << c.what;
+        }
+    }
+
+    // The unbroken forms are taken, so each refusal above came from what its entry broke.
+    for (const Stored& s : stored) {
+        const QString name = s.name + QStringLiteral("-2");
+        EXPECT_TRUE(settings.save(filled(s.slot, name, s.password)).done) << s.slot;
+        EXPECT_EQ(accounts.userName(s.slot), name);
+        EXPECT_TRUE(accounts.answerMatches(s.slot, securityQuestions().at(2), QStringLiteral("Tekir"))) << s.slot;
+    }
+}
+
 TEST_F(AccountTest, FirstSaveTakesAnEmptyCurrentPasswordAndLaterSavesTheAccountsOwn)
 {
     AccountSettings settings(accounts);
@@ -90,9 +143,13 @@
     AccountForm change = filled(kAdministratorSlot, QStringLiteral("patron2"));
     // Both an empty current password and the cashier's own password, kasa4-yeni, are refused with
     // focus on the current password, and the administrator keeps patron-yeni.
+    const QByteArray before = settingsFile();
     for (const QString& wrong : {QString(), QStringLiteral("kasa4-yeni")}) {
         change.currentPassword = wrong;
-        EXPECT_EQ(settings.save(change).focus, AccountField::CurrentPassword);
+        const AccountFormResult refused = settings.save(change);
+        EXPECT_FALSE(refused.done);
+        EXPECT_EQ(refused.focus, AccountField::CurrentPassword);
+        EXPECT_EQ(settingsFile(), before);
     }
     EXPECT_TRUE(accounts.passwordMatches(kAdministratorSlot, QStringLiteral("patron-yeni")));
 
@@ -144,11 +201,13 @@
     // Slot 1 takes ayse. When slot 2 asks for the same name it is refused: the message names the
     // slot that holds the name, the name field gets focus, and nothing is created.
     ASSERT_TRUE(settings.save(filled(1, QStringLiteral("ayse"))).done);
+    const QByteArray before = settingsFile();
     const AccountFormResult result = settings.save(filled(2, QStringLiteral("ayse")));
     EXPECT_FALSE(result.done);
     EXPECT_EQ(result.message,
               QStringLiteral("Bu Kullanıcı Adı Kasiyer 1 hesabında kullanılıyor. Lütfen başka bir ad giriniz."));
     EXPECT_EQ(result.focus, AccountField::UserName);
+    EXPECT_EQ(settingsFile(), before);
     EXPECT_FALSE(accounts.exists(2));
     // The slot's own name may be kept.
     EXPECT_TRUE(settings.save(filled(1, QStringLiteral("ayse"), QStringLiteral("ayse-yeni"))).done);
@@ -185,12 +244,15 @@
         {"password alone right", [](AccountForm& f) { f.userName = "kasa5"; }, refused},
         {"another slot's account", [](AccountForm& f) { f.slot = 5; }, AccountSettings::removeRefusedMessage(5)},
     };
+    const QByteArray before = settingsFile();
     for (const Case& c : cases) {
         AccountForm changed = form;
         c.change(changed);
         const AccountFormResult result = settings.remove(changed);
         EXPECT_FALSE(result.done) << c.what;
         EXPECT_EQ(result.message, c.message) << c.what;
+        // Compared in every case, so a failure names the refusal that wrote.
+        EXPECT_EQ(settingsFile(), before) << c.what;
     }
     EXPECT_TRUE(accounts.exists(2));
     EXPECT_TRUE(accounts.exists(5));
@@ -215,11 +277,14 @@
     // they are compared.
     EXPECT_EQ(recovery.check(3, question, QStringLiteral(" SATRANÇ")).status, RecoveryResult::Status::Matched);
     // With the right answer, a repetition that differs and an empty new password are each refused,
-    // and the old password still verifies.
+    // the file keeps its bytes, and the old password still verifies.
+    const QByteArray before = settingsFile();
     EXPECT_EQ(recovery.setNewPassword(3, question, QStringLiteral("satranç"), "yeni", "yeni2").message,
               QStringLiteral("Girdiğiniz Şifreler Farklı. Lütfen Kontrol Edin !"));
+    EXPECT_EQ(settingsFile(), before);
     EXPECT_EQ(recovery.setNewPassword(3, question, QStringLiteral("satranç"), "", "").message,
               QStringLiteral("Lütfen Yeni Şifreyi Giriniz."));
+    EXPECT_EQ(settingsFile(), before);
     EXPECT_TRUE(accounts.passwordMatches(3, QStringLiteral("eski-parola")));
 
     // Only now does the password change. The message names neither the new nor the old password,
@@ -263,12 +328,20 @@
         {"other slot", 2, question, "satranç", S::NoMatch, {}},
     };
     for (const Case& c : cases) {
-        const RecoveryResult result = recovery.setNewPassword(c.slot, c.question, c.answer, "yeni", "yeni");
-        EXPECT_EQ(result.status, c.status) << c.what;
-        EXPECT_EQ(result.message, c.message) << c.what;
-    }
-    // No case, whether refused or not matching, rewrote the file or changed the password.
-    EXPECT_EQ(settingsFile(), before);
+        // The check that comes before the new password is asked for gives the same result.
+        const RecoveryResult checked = recovery.check(c.slot, c.question, c.answer);
+        EXPECT_EQ(checked.status, c.status) << c.what;
+        EXPECT_EQ(checked.message, c.message) << c.what;
+        // Question and answer come before the new-password boxes, so a repetition that differs
+        // does not change the result either.
+        for (const QString& repeat : {QStringLiteral("yeni"), QStringLiteral("yeni2")}) {
+            const RecoveryResult result = recovery.setNewPassword(c.slot, c.question, c.answer, "yeni", repeat);
+            EXPECT_EQ(result.status, c.status) << c.what;
+            EXPECT_EQ(result.message, c.message) << c.what;
+            EXPECT_EQ(settingsFile(), before) << c.what;
+        }
+    }
+    // No case, whether refused or not matching, changed the password.
     EXPECT_TRUE(accounts.passwordMatches(3, QStringLiteral("eski-parola")));
 }
 
@@ -276,20 +349,28 @@
 {
     AccountSettings settings(accounts);
     ASSERT_TRUE(settings.save(filled(kAdministratorSlot, QStringLiteral("patron"))).done);
-    ASSERT_TRUE(settings.save(filled(3, QStringLiteral("kasa3"))).done);
-    // This form carries the administrator's right name and current password, patron-yeni, so the
-    // refusal below comes only from cashier 3 still being stored.
+    // This form carries the administrator's right name and current password, patron-yeni, so each
+    // refusal below comes only from the cashier stored at the time.
     const AccountForm administrator =
         filled(kAdministratorSlot, QStringLiteral("patron"), QStringLiteral("patron-yeni"));
 
-    const AccountFormResult refused = settings.remove(administrator);
-    EXPECT_FALSE(refused.done);
-    EXPECT_EQ(refused.message, AccountSettings::administratorNeededMessage());
-    EXPECT_TRUE(refused.message.contains(QStringLiteral("kasiyer hesaplarını kaldırınız")));
+    // One cashier at a time, so every cashier slot is shown to keep the administrator by itself.
+    for (int slot = 1; slot < kAccountSlotCount; ++slot) {
+        const QString name = QStringLiteral("kasa%1").arg(slot);
+        ASSERT_TRUE(settings.save(filled(slot, name)).done) << slot;
+        const QByteArray before = settingsFile();
+
+        const AccountFormResult refused = settings.remove(administrator);
+        EXPECT_FALSE(refused.done) << slot;
+        EXPECT_EQ(refused.message, AccountSettings::administratorNeededMessage()) << slot;
+        EXPECT_TRUE(refused.message.contains(QStringLiteral("kasiyer hesaplarını kaldırınız"))) << slot;
+        EXPECT_EQ(settingsFile(), before) << slot;
+
+        ASSERT_TRUE(settings.remove(filled(slot, name, name + QStringLiteral("-yeni"))).done) << slot;
+    }
     EXPECT_TRUE(accounts.passwordMatches(kAdministratorSlot, QStringLiteral("patron-yeni")));
 
     // Once the cashiers are gone the administrator may go too, and the next start asks nobody.
-    ASSERT_TRUE(settings.remove(filled(3, QStringLiteral("kasa3"), QStringLiteral("kasa3-yeni"))).done);
     // With no cashier left, the same form goes through and no account remains.
     EXPECT_TRUE(settings.remove(administrator).done);
     EXPECT_FALSE(accounts.anyExists());
